System values that live outside the game-system state are described twice in the reader's source: once as a mark in the place table, and once as a case in a long switch further down. Nothing ties the two together. A marked index without a case quietly reads -1, exactly like a spare index, and a case for an unmarked index is never reached. Please restructure the reading of these entries so that, in a debug build, a mismatch in either direction is caught the first time such a value is read. What each index answers today must stay the same.

The place table marks some entries with `SYSVAR_ELSEWHERE`, which stores `Kind::Elsewhere` and a null field function. `SysVar_Get` sees that kind and calls `ReadElsewhere`, which is one long switch over the index. So the fact that an index lives elsewhere is stated in one part of the file, and the way to answer it is stated in another.

The weak point is the last line of that switch, `default: (void)store; return -1;`. If somebody marks an index as elsewhere and forgets the case, the reader answers -1. In `SysVar_Get`, `Kind::Spare` also answers -1, so a forgotten entry looks exactly like an index that means nothing.

For some entries -1 is also a perfectly good answer, which makes the omission harder to notice. `Ev_TextEntryState`, the answer of index 39, is -1 whenever no text entry is shown. `DownloadValue` can return -1 for indexes 48 and 51. If the case for 39 were missing, a script would see a plausible state until a text entry opened.

The opposite mismatch is just as silent. A case in the switch for an index whose place is a plain field or spare is dead code, because `SysVar_Get` reaches `ReadElsewhere` only for `Kind::Elsewhere`. The switch cannot report this, since a switch cannot be asked which cases it has.

That last observation decides the shape of the solution. I want the answers to be data that can be compared with the place table, so I turn the switch into an array of function pointers with `SysVar_Count` entries. An entry with no reader is null, and null is something a loop can test for. The array is filled in `BuildReaders` through a macro, `SYSVAR_READER`, in the same manner as the place table is filled through `SYSVAR_FIELD`.

The more obvious idea is to put the reader into `Place` itself, so that a single row holds everything. I decide against it because `Place` is declared in the shared header, and its `field` function returns an address inside a `GameSystemState`, not a computed number. The writer also uses that table through `Places()` and `WriteField`. A separate table that stays private to the reader leaves this shared contract alone.

Another option is to keep the switch and put an `assert(false)` in its default branch. That would catch a marked index without a case, but only when that particular index is read, and it would say nothing about unreachable cases. Comparing whole tables catches both directions and does not depend on which index a test happens to touch.

The comparison is a loop at the end of `BuildReaders`. For every index it asserts that a reader exists exactly when the place's kind is `Kind::Elsewhere`. The array is a function-local static in `ReadElsewhere`, so the loop runs once, at the first read of any elsewhere value. With `NDEBUG` the assertion vanishes, and a missing reader still answers -1 as it does now.

Each reader receives the game-system state and its own index. The state is needed by index 13, which looks at `commonInterpreter`, and by 55 to 57, which pass its address to `KeyCfg_GetKeySetting`. The index lets one reader serve a group: 43 to 48 go to `DownloadValue`, and 76 to 82 go to `ClockField`. Most readers use neither parameter, so both carry `[[maybe_unused]]` to keep warnings quiet.

The `VariableStore` parameter of `ReadElsewhere` goes away. It is used today only in the `(void)store` of the default branch, while the state that really matters is already passed separately. The call in `SysVar_Get` therefore becomes `ReadElsewhere(*state, index)`. The signature of `SysVar_Get` does not change, so its callers notice nothing.

Index 137 is the one case that needs statements, because it asks `GetWindowScaleFactor` to fill a local variable. I move it into a small function, `WindowScalePercent`, with the same initial value of 1.0 and the same arithmetic. For a horizontal factor of 1.5, the present case computes (1.5 + 0.001) * 100.0, which is about 150.1, and returns 150. The new function goes through the same steps and also returns 150.

Two more inputs show the difference in structure. Index 113 falls through to `return 0` today, and afterwards its reader returns 0. Now suppose a maintainer marks a new index as elsewhere and writes no answer for it. Under the present lines it reads -1 without complaint, while under the new lines a debug build stops at the first elsewhere read, even if that read is for index 12. A release build would still give -1 for the new index.

There are a few details I have to respect while transcribing. The divisions for 116 and 117 keep their check that `pixelScale` is above zero, and 118 keeps both its empty check and its signed 8-bit cast. The visible sizes 10.0 and 7.5 for the two scroll entries stay as they are. The readers evaluate their expressions when they are called, not when the table is built, so live values such as the mouse position remain live. The static array holds only function pointers.

A test should run in a debug build and read every index from 0 to `SysVar_Count` - 1 through `SysVar_Get`, which makes the table comparison run. It should also pin a few answers: 0 for 113, 114 and 143, and 150 for index 137 with a factor of 1.5. It is also worth reading index 13 through two stores with different system states, because that shows the reader uses the state it is given. The file's opening comment says the elsewhere entries are answered one by one, so I reword it, and I note beside the table macros that such an entry needs a reader.

@@ -1,8 +1,9 @@
 // The system-value table and its reader. The table says where each index lives; the
 // reader answers plain fields through the store's own game-system state, and the entries
 // that live elsewhere or compute their answer (message window, clocks, scroll, screen
-// size, window scale and mode, download progress) one by one below.
-
+// size, window scale and mode, download progress) through a second table of readers.
+
+#include <cassert>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// An entry marked SYSVAR_ELSEWHERE needs its SYSVAR_READER in BuildReaders below; a debug
+// build checks that the two tables agree.
 #define SYSVAR_FIELD(n, k, expr) \
     t[n] = Place{Kind::k, [](GameSystemState& s) -> void* { return &(expr); }}
 #define SYSVAR_ELSEWHERE(n) t[n] = Place{Kind::Elsewhere, nullptr}
@@ -212,6 +215,14 @@
     return -1;
 }
 
+// The window's horizontal scale in percent.
+std::int32_t WindowScalePercent()
+{
+    double x = 1.0;
+    SysValueLibrary.GetWindowScaleFactor(&x, nullptr);
+    return static_cast<std::int32_t>((x + 0.001) * 100.0);
+}
+
 // 0 when the player stands on its square in both axes, else 1; the answer also becomes
 // the player's between-squares flag.
 std::int32_t PlayerBetweenSquares()
@@ -279,68 +290,75 @@
     return index == 48 || index == 51 ? -1 : 0;
 }
 
-std::int32_t ReadElsewhere(VariableStore& store, GameSystemState& state, std::int32_t index)
-{
-    switch (index) {
-    case 12: return EvMessageState.messageActive;
-    case 13: return state.commonInterpreter.commands.IsNone() ? 0 : 1;
-    case 20: return EvMessageState.currentChoiceCursor;
-    case 21: return SystemState.shadowSetting;
-    case 22: return SystemState.fiveValues[0];
-    case 23: return SystemState.rubySize;
-    case 35: return PlayerBetweenSquares();
-    case 39: return Ev_TextEntryState;
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 51: return DownloadValue(index);
-    case 55:
-    case 56:
-    case 57: return KeyCfg_GetKeySetting(index - 55, false, &state);
-    case 69: return Runtime.cursorLockAllowed;
-    case 70: return Runtime.cursorLock;
-    case 71: return Input.mouseX;
-    case 72: return Input.mouseY;
-    case 75: return Runtime.clockMode;
-    case 76:
-    case 77:
-    case 78:
-    case 79:
-    case 80:
-    case 81:
-    case 82: return ClockField(index);
-    case 83: return Runtime.clockOffset;
-    case 84: return ScreenSizeCode();
-    case 85: return SysValueLibrary.IsHardwareRenderingActive() == 1 ? 0 : 1;
-    case 96: return Sound.bgmRate;
-    case 98: return Sound.bgsRate;
-    case 104: return FoldedScroll(Map_Current().scrollX, Map_GetWidth(), 10.0);
-    case 105: return FoldedScroll(Map_Current().scrollY, Map_GetHeight(), 7.5);
-    case 108: return Ev_CommandsThisFrame;
-    case 110: return Rng_Generate(Rng_ModeGetSeed);
-    case 111: return SysValueLibrary.IsMainWindowActive();
-    case 112: return EngineSettings.testPlay;
-    case 113:
-    case 114:
-    case 143: return 0;
-    case 115: return BasicGameData_PlayerEditVersion;
-    case 116: return EngineSettings.pixelScale > 0 ? EngineSettings.screenWidth / EngineSettings.pixelScale : 0;
-    case 117: return EngineSettings.pixelScale > 0 ? EngineSettings.screenHeight / EngineSettings.pixelScale : 0;
-    case 118:
-        return BasicGameData.options.empty() ? 0 : static_cast<std::int8_t>(BasicGameData.options[BasicGameData_OptionTileSize]);
-    case 119: return EngineSettings.pixelScale;
-    case 120: return EngineSettings.restartCause;
-    case 137: {
-        double x = 1.0;
-        SysValueLibrary.GetWindowScaleFactor(&x, nullptr);
-        return static_cast<std::int32_t>((x + 0.001) * 100.0);
-    }
-    case 138: return EngineSettings.windowMode == 0 ? 2 : EngineSettings.maximised == 1 ? 1 : 0;
-    default: (void)store; return -1;
-    }
+// Answers one Elsewhere entry; index is the entry's own number, for readers that serve
+// several entries.
+using ElsewhereReader = std::int32_t (*)(GameSystemState& state, std::int32_t index);
+
+#define SYSVAR_READER(n, expr) \
+    r[n] = []([[maybe_unused]] GameSystemState& s, [[maybe_unused]] std::int32_t index) -> std::int32_t { \
+        return expr; \
+    }
+
+std::array<ElsewhereReader, SysVar_Count> BuildReaders()
+{
+    std::array<ElsewhereReader, SysVar_Count> r{};
+    SYSVAR_READER(12, EvMessageState.messageActive);
+    SYSVAR_READER(13, s.commonInterpreter.commands.IsNone() ? 0 : 1);
+    SYSVAR_READER(20, EvMessageState.currentChoiceCursor);
+    SYSVAR_READER(21, SystemState.shadowSetting);
+    SYSVAR_READER(22, SystemState.fiveValues[0]);
+    SYSVAR_READER(23, SystemState.rubySize);
+    SYSVAR_READER(35, PlayerBetweenSquares());
+    SYSVAR_READER(39, Ev_TextEntryState);
+    for (int n = 43; n <= 48; ++n)
+        SYSVAR_READER(n, DownloadValue(index));
+    SYSVAR_READER(51, DownloadValue(index));
+    for (int n = 55; n <= 57; ++n)
+        SYSVAR_READER(n, KeyCfg_GetKeySetting(index - 55, false, &s));
+    SYSVAR_READER(69, Runtime.cursorLockAllowed);
+    SYSVAR_READER(70, Runtime.cursorLock);
+    SYSVAR_READER(71, Input.mouseX);
+    SYSVAR_READER(72, Input.mouseY);
+    SYSVAR_READER(75, Runtime.clockMode);
+    for (int n = 76; n <= 82; ++n)
+        SYSVAR_READER(n, ClockField(index));
+    SYSVAR_READER(83, Runtime.clockOffset);
+    SYSVAR_READER(84, ScreenSizeCode());
+    SYSVAR_READER(85, SysValueLibrary.IsHardwareRenderingActive() == 1 ? 0 : 1);
+    SYSVAR_READER(96, Sound.bgmRate);
+    SYSVAR_READER(98, Sound.bgsRate);
+    SYSVAR_READER(104, FoldedScroll(Map_Current().scrollX, Map_GetWidth(), 10.0));
+    SYSVAR_READER(105, FoldedScroll(Map_Current().scrollY, Map_GetHeight(), 7.5));
+    SYSVAR_READER(108, Ev_CommandsThisFrame);
+    SYSVAR_READER(110, Rng_Generate(Rng_ModeGetSeed));
+    SYSVAR_READER(111, SysValueLibrary.IsMainWindowActive());
+    SYSVAR_READER(112, EngineSettings.testPlay);
+    SYSVAR_READER(113, 0);
+    SYSVAR_READER(114, 0);
+    SYSVAR_READER(115, BasicGameData_PlayerEditVersion);
+    SYSVAR_READER(116, EngineSettings.pixelScale > 0 ? EngineSettings.screenWidth / EngineSettings.pixelScale : 0);
+    SYSVAR_READER(117, EngineSettings.pixelScale > 0 ? EngineSettings.screenHeight / EngineSettings.pixelScale : 0);
+    SYSVAR_READER(118, BasicGameData.options.empty()
+                           ? 0
+                           : static_cast<std::int8_t>(BasicGameData.options[BasicGameData_OptionTileSize]));
+    SYSVAR_READER(119, EngineSettings.pixelScale);
+    SYSVAR_READER(120, EngineSettings.restartCause);
+    SYSVAR_READER(137, WindowScalePercent());
+    SYSVAR_READER(138, EngineSettings.windowMode == 0 ? 2 : EngineSettings.maximised == 1 ? 1 : 0);
+    SYSVAR_READER(143, 0);
+    // A reader for each entry marked Elsewhere, and for no other.
+    for (std::size_t n = 0; n < r.size(); ++n)
+        assert((r[n] != nullptr) == (SysValueTable::Places()[n].kind == Kind::Elsewhere));
+    return r;
+}
+
+#undef SYSVAR_READER
+
+std::int32_t ReadElsewhere(GameSystemState& state, std::int32_t index)
+{
+    static const std::array<ElsewhereReader, SysVar_Count> readers = BuildReaders();
+    const ElsewhereReader read = readers[static_cast<std::size_t>(index)];
+    return read != nullptr ? read(state, index) : -1;
 }
 
 }  // namespace
@@ -355,7 +373,7 @@
     const SysValueTable::Place& place = SysValueTable::Places()[static_cast<std::size_t>(index)];
     switch (place.kind) {
     case Kind::Spare: return -1;
-    case Kind::Elsewhere: return ReadElsewhere(store, *state, index);
+    case Kind::Elsewhere: return ReadElsewhere(*state, index);
     case Kind::Byte:
         // The show-mouse-pointer byte reads as a flag; the pad switches as stored.
         if (index == 74)
